Two mistakes on the command line get a misleading answer. Giving a value to an option that takes none, as in `--strict=yes`, is reported as an unknown option, although the option exists. Shortening a long option so far that several fit is reported as unknown too, although other abbreviations work. The operator then looks for a typo that is not there. The first case should say that the option takes no value, by its full name. The second should say that the word is ambiguous and list the options that fit. The wording for missing values and for truly unknown options must stay.

The parsing loop treats a refusal by `getopt_long` as one of two things. A return of ':' becomes "%1 needs a value", and a return of '?' becomes "unknown option %1", both filled in with `refusedOption(argv)`. The first message is accurate. The second covers more than it says, because '?' is also what `getopt_long` returns for two mistakes in which the option, or at least its beginning, is perfectly well known.

The first of these is a value given to an option that takes none. `getopt_long` finds the option, sees the "=" and refuses it. The second is an ambiguous abbreviation. `getopt_long` accepts the start of a long name as long as it fits a single option, so operators can rely on short forms, but it refuses a start that fits several unless one of them matches exactly. In both cases the message denies that the option exists, which sends the operator to check the spelling instead of the "=" or the missing letters.

Suppose a command knows `output` and `text-language`, `text-size` with values, and `strict` without one. Today `--strict=yes` gives "unknown option --strict=yes", and `--text de` gives "unknown option --text". With the change, the first gives "--strict takes no value" and the second "--text is ambiguous: --text-language, --text-size". A word such as `--colour`, which fits none of the four, still gives "unknown option --colour".

Part of the information needed to tell these cases apart is already there in `optopt`. When the option is known but its value is unwanted, `getopt_long` stores the option's own number there, which is at least `firstLongOption`. When a long word is unknown or ambiguous, it stores 0. A refused short option leaves its character there, and `refusedOption` already relies on that distinction. In the example, `strict` is second in the sorted names, so its number is 1002 and subtracting `firstLongOption` gives index 1 in `names`. The loop does the same subtraction for accepted options, so I put it into one small function, `longOption`, that both places use.

The value 0 does not separate unknown from ambiguous, so for that case I compare the word with the names myself. `fittingOptions` takes what stands between the leading "--" and a possible "=", and collects the names that start with it. I do not need to check for a single hit, because `getopt_long` would have accepted that word instead of refusing it. An empty result therefore means unknown, and anything else means ambiguous. Cutting at "=" matters, since `--text=de` is as ambiguous as `--text` and would otherwise match nothing.

An alternative would be to replace `getopt_long` with a parser of our own, which would know the reason for each refusal directly. That would mean reimplementing the reordering of words, the abbreviations and the joined short forms, with every chance of changing what is accepted today, only to improve two messages. Another option would be to guess the nearest name for any unknown word. I leave that out, because it would alter a message that is correct as it stands.

For the unwanted value I print the full name from `names` rather than the word as written. With `--str=yes` the operator then reads "--strict takes no value", which also shows what the abbreviation was taken for. For the ambiguous case I keep the word as written, because there is no single name to replace it with. The odd input `--=x` has an empty start, so with several options known it lists all of them, which matches how `getopt_long` treats it.

Callers get the same result type and the same error path through `failure`. `Arguments::parse` is called by the command line's main function with the options of the chosen command, and the error's description is meant to be shown unchanged, so nothing else has to follow. What still has to be checked is whether a test expects the old text for one of the two cases; that is unlikely, since the old text is wrong there.

Tests should pin down both new messages in full, including the abbreviated flag with a value and the ambiguous word with "=". They should also show that an exact name wins when it is the beginning of a longer one, that an unambiguous abbreviation is still accepted, and that "needs a value" and "unknown option" keep their wording for both a long option and a short one.

@@ -1,6 +1,10 @@
 #include "VantroqueCLI/Arguments.h"
 
+#include <QStringList>
+
 #include <getopt.h>
+
+#include <string_view>
 
 namespace vantroque {
 
@@ -11,6 +15,12 @@
 /// Long options count from here, short ones are characters.
 constexpr int firstLongOption = 1001;
 
+/// The name of the long option that getopt knows by `number`.
+const std::string& longOption(int number, const std::vector<std::string>& names)
+{
+    return names.at(static_cast<std::size_t>(number - firstLongOption));
+}
+
 /// The option that getopt has just refused, as it was written.
 QString refusedOption(const std::vector<char*>& argv)
 {
@@ -20,6 +30,42 @@
         return u'-' + QString::fromUtf8(&letter, 1);
     }
     return QString::fromUtf8(argv[static_cast<std::size_t>(optind - 1)]);
+}
+
+/// A long option as the operator writes it.
+QString writtenOption(const std::string& name)
+{
+    return u"--"_s + QString::fromStdString(name);
+}
+
+/// The options that `word`, which starts with "--", may be short for.
+QStringList fittingOptions(std::string_view word, const std::vector<std::string>& names)
+{
+    const std::string_view start = word.substr(2, word.find('=') - 2);
+    QStringList fitting;
+    for (const std::string& name : names) {
+        if (name.starts_with(start))
+            fitting.push_back(writtenOption(name));
+    }
+    return fitting;
+}
+
+/// Why getopt has just refused an option, in words for the operator.
+QString refusal(int found, const std::vector<char*>& argv, const std::vector<std::string>& names)
+{
+    if (found == ':')
+        return u"%1 needs a value"_s.arg(refusedOption(argv));
+    // getopt has recognised the option, so it can only object to the value after "=".
+    if (optopt >= firstLongOption)
+        return u"%1 takes no value"_s.arg(writtenOption(longOption(optopt, names)));
+    if (optopt == 0) {
+        // Had just one option fitted, getopt would have taken it.
+        const QStringList fitting =
+            fittingOptions(argv[static_cast<std::size_t>(optind - 1)], names);
+        if (!fitting.isEmpty())
+            return u"%1 is ambiguous: %2"_s.arg(refusedOption(argv), fitting.join(u", "_s));
+    }
+    return u"unknown option %1"_s.arg(refusedOption(argv));
 }
 
 } // namespace
@@ -51,11 +97,9 @@
     for (int found = 0;
          (found = ::getopt_long(argc, argv.data(), shortOptions, options.data(), nullptr)) != -1;) {
         if (found == '?' || found == ':') {
-            return failure((found == ':' ? u"%1 needs a value"_s : u"unknown option %1"_s)
-                               .arg(refusedOption(argv)));
+            return failure(refusal(found, argv, names));
         }
-        const std::string name =
-            found == 'o' ? "output" : names.at(static_cast<std::size_t>(found - firstLongOption));
+        const std::string name = found == 'o' ? "output" : longOption(found, names);
         arguments.m_values[name].push_back(optarg != nullptr ? optarg : "");
     }
     for (int i = optind; i < argc; ++i)
